An object's onDisable hook may switch the object straight back on. The notification in progress then carries on as if nothing had happened: later components are told onDisable although the object is active, and the object's sequences are stopped, including any that onEnable has just started. Likewise, a newly added component whose awake switches its object off and on gets onEnable twice.

Components should always match the object's real state. After such a reactivation, components not yet told must stay enabled with their sequences running, and old sequences of the others must still end. Removal and shutdown must keep reaching every enabled component.

The trouble sits in the deactivating half of notifyActivation. It walks components_ by index, and for each component with enableNotified_ set it clears the flag and calls onDisable. After the loop it calls stopAllOf(this) on the sequence runner. Nothing in that half looks at the state of the object again, although onDisable is arbitrary component code and may well change it.

Take an object with two enabled components, A first and B second, where A's onDisable calls setActive(true) on its own object and A's onEnable starts a sequence. Someone calls setActive(false). A's flag goes to false and its hook runs. Inside the hook the object becomes active again, so a nested notifyActivation(true) runs. It finds A's flag false, sets it to true and calls A's onEnable, which starts the sequence. B's flag is still true, so B is passed over.

Control then returns to the outer loop, which moves to index 1, sees B's flag true, clears it and calls B's onDisable. Finally stopAllOf ends the sequence that A has just started. The result is an active object with A's flag true, B's flag false and no sequence running. B has been told it is off, and nothing corrects that until the object goes through another full off and on.

The outer objects are already treated properly. Both setActive and setParent compare activeInHierarchy() with the new state before notifying each object in their list, so a child that a hook has brought back is skipped. The gap is only within one object, between one component and the next, and that is where the fix belongs. Since both callers go through notifyActivation, a change of parent benefits in the same way as a change of the flag.

The obvious repair is to leave the loop as soon as activeInHierarchy() is true. That is wrong, because World calls notifyActivation(false) on objects for which activeInHierarchy() is still true. The documented purpose of disabling everything at exit is to let components save what they hold, so a plain check would stop after the first component and lose the rest. The function has to tell a pass that follows a real deactivation from one that the world asks for on a live object.

A local copy of the state at entry would make that distinction, but the nested activation needs information too. When A is re-enabled, its old sequences are still running, because the outer pass ends sequences only after its loop. If the outer pass simply gives up, those old sequences survive next to the ones A's onEnable starts, and A ends up with two sets. Ending them afterwards is no good either, because stopAllOf cannot tell old from new. They have to end before onEnable runs, and only when a pass over this object really is being interrupted.

So I give each pass a small record, DisablePass, that lives on the stack and links to the pass it is nested in. Activation walks those links, marks the unfinished passes over the same object and learns whether there were any. A constructor and destructor pair suits this, since a hook that throws still unlinks the record. The head of the chain is thread_local, so worlds stepped on different threads do not see each other's passes. No header has to change, because the class needs only the public activeInHierarchy().

When an activation does interrupt a pass, it calls stopAllSequences on each component whose enableNotified_ is false. That covers A, which has just been told, and also a component switched off by its own flag, whose sequences the full pass would have ended. B still has its flag set, so it keeps its sequences, which is right because B never hears of any change. I do this before the loop that runs awake and onEnable, so a sequence started by either hook is safe.

With the same two components, the new lines give this. A's flag is cleared, its hook runs, and the nested activation marks the pass, ends A's old sequences and calls A's onEnable. Back in the outer loop, overtaken() is true and the function returns. The object is active, both flags are true, B's onDisable has not run, and A's new sequence goes on along with whatever B had running.

The hook might also switch the object on and then off again. The nested deactivation then tells every component and ends the sequences itself. I let overtaken() require that the object is active at the moment of the question, so in this case the outer pass goes on, finds no flag set and calls stopAllOf with nothing left to stop. The same condition helps if the second switch happens while the world holds hooks back, because the outer pass then still delivers the missing onDisable calls.

If the reactivation itself happens while hooks are held back, no notifyActivation(true) runs and the pass is not marked. The loop then finishes as it does today. For a pass that the world starts on an active object, leaving_ is false and overtake skips it, so every component whose flag is set is still reached whatever the hooks do. I want that rule written next to the condition, since it is easy to remove by mistake.

The attach function has a related fault. It sets awoken_, calls awake, and then runs onEnable if the component is enabled and the object active, without looking at enableNotified_. If awake switches the object off and on, the nested notifyActivation(true) already sees an awoken component with a clear flag and calls onEnable. Then attach calls it a second time. Testing the flag, as the loop in notifyActivation does, gives one call in that case and leaves an ordinary awake unaffected.

I considered routing attach through notifyActivation(true) to have one copy of the logic. That would visit all components of the object, and if the addition happens inside another component's awake, that other component would get onEnable before its awake has finished. I also leave awake as it is when an earlier component deactivates the object during activation: the remaining components are still awoken then, and code may depend on it.

A test should pin the example: after setActive(false) with a hook that reactivates, B has seen no onDisable, A's new sequence runs and its old one does not. It should repeat this through setParent, with a hook that moves the object back. Further cases are on followed by off inside the hook, where each component ends up disabled; shutdown with a hook that calls setActive(true), where every enabled component must hear onDisable; and an awake that toggles the object, where onEnable counts 1 instead of 2.

@@ -2,8 +2,9 @@
  * Holds the components of one scene object and turns changes of its active state into awake,
  * onEnable and onDisable. Setting the flag or the parent first brings the cached activeInHierarchy
  * values up to date, then notifies each affected object, whose components remember what they were
- * last told. Templates keep the same structure but run no hooks, and while the world defers
- * activation the hooks are held back as well.
+ * last told. When an onDisable hook makes its own object active again, the pass it belongs to ends
+ * there, and the components not yet told stay enabled. Templates keep the same structure but run no
+ * hooks, and while the world defers activation the hooks are held back as well.
  */
 #include "engine/scene/GameObject.h"
 
@@ -20,6 +21,52 @@
 int slotOf(const Component& component) { return component.slot_; }
 }  // namespace detail
 
+namespace {
+
+// One pass of onDisable hooks over the components of an object. Passes nest, since a hook may
+// change the state of any object, so each one keeps a link to the pass it was started in. The
+// destructor unlinks it, also when a hook throws.
+class DisablePass {
+ public:
+  explicit DisablePass(const GameObject& object)
+      : object_(object), leaving_(!object.activeInHierarchy()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DisablePass() { innermost_ = outer_; }
+  DisablePass(const DisablePass&) = delete;
+  DisablePass& operator=(const DisablePass&) = delete;
+
+  // Tells the unfinished passes over `object` that it is being activated; false when there are
+  // none to tell.
+  static bool overtake(const GameObject& object) {
+    bool any = false;
+    for (DisablePass* pass = innermost_; pass; pass = pass->outer_) {
+      // The world also disables objects that are still active, when it removes them or shuts
+      // down. Such a pass has to reach every component, whatever the hooks do.
+      if (&pass->object_ != &object || !pass->leaving_) continue;
+      pass->overtaken_ = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether a hook has activated the object again. If it was switched off once more after that,
+  // the pass goes on, since some components may still have to hear of it.
+  bool overtaken() const { return overtaken_ && object_.activeInHierarchy(); }
+
+ private:
+  static thread_local DisablePass* innermost_;
+
+  const GameObject& object_;
+  const bool leaving_;  // the object was already inactive when the pass began
+  DisablePass* const outer_;
+  bool overtaken_ = false;
+};
+
+thread_local DisablePass* DisablePass::innermost_ = nullptr;
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name, bool isTemplate)
     : world_(world), name_(std::move(name)), transform_(*this), isTemplate_(isTemplate) {}
 
@@ -65,8 +112,8 @@
   const bool after = activeInHierarchy();
   if (before != after && !isTemplate_ && !world_.activationDeferred()) {
     // The subtree is gathered before any hook runs, so hooks that move objects cannot disturb the
-    // walk. Objects whose state does not match the new one, such as children switched off by their
-    // own flag on activation, are passed over.
+    // walk. Objects whose state does not match the new one are passed over: on activation the
+    // children switched off by their own flag, and either way those a hook has flipped back.
     std::vector<GameObject*> subtree;
     collectSubtree(subtree);
     for (GameObject* o : subtree) {
@@ -113,7 +160,9 @@
     awoken_ = true;
     c.awoken_ = true;
     c.awake();
-    if (c.enabled_ && c.owner_->activeInHierarchy()) {
+    // awake may have switched the object off, or off and on again. In the second case
+    // notifyActivation has already run onEnable.
+    if (c.enabled_ && !c.enableNotified_ && c.owner_->activeInHierarchy()) {
       c.enableNotified_ = true;
       c.onEnable();
     }
@@ -137,7 +186,8 @@
     }
   }
   for (GameObject* o : changed) {
-    // A hook earlier in the list may have flipped things again.
+    // A hook earlier in the list may have flipped things again. A flip during the hooks of `o`
+    // itself is dealt with in notifyActivation.
     if (o->activeInHierarchy() == after) o->notifyActivation(after);
   }
 }
@@ -145,6 +195,14 @@
 void GameObject::notifyActivation(bool nowActive) {
   if (nowActive) {
     awoken_ = true;
+    if (DisablePass::overtake(*this)) {
+      // An onDisable hook of this very object is still running, and its pass will stop before it
+      // ends the sequences. Those of the components already told end here instead, before awake
+      // or onEnable can start new ones. The others keep theirs: they never hear of a change.
+      for (const auto& component : components_) {
+        if (!component->enableNotified_) component->stopAllSequences();
+      }
+    }
     // Index loop: a hook may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
@@ -159,20 +217,24 @@
         c.onEnable();
       }
     }
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      if (c.enableNotified_) {
-        // Cleared before the hook, so an onDisable that also calls setEnabled(false) is not run a
-        // second time.
-        c.enableNotified_ = false;
-        c.onDisable();
-      }
-    }
-    // Sequences end after the onDisable hooks, and startSequence refuses an inactive object, so
-    // those hooks cannot start new ones here.
-    world_.sequences().stopAllOf(this);
-  }
+    return;
+  }
+
+  const DisablePass pass(*this);
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.enableNotified_) continue;
+    // Cleared before the hook, so an onDisable that also calls setEnabled(false) is not run a
+    // second time.
+    c.enableNotified_ = false;
+    c.onDisable();
+    // Once the hook has activated the object again, the remaining components are rightly enabled
+    // and the sequences belong to an active object, so both are left alone.
+    if (pass.overtaken()) return;
+  }
+  // Sequences end after the onDisable hooks, and startSequence refuses an inactive object, so
+  // those hooks cannot start new ones here.
+  world_.sequences().stopAllOf(this);
 }
 
 void GameObject::collectSubtree(std::vector<GameObject*>& out) {
